The code that places a slider's track and works out its key stops should settle each slider's basic facts once. Today the ends of the track are derived separately for the position, for Page Up and Page Down, and for the next whole number of a continuous slider. The stop that a stepped slider's number stands on is also looked up again for each key. If one of those copies drifts, the keys and the drawn track will disagree. Position, step stops and page stops must all keep the values they have now, including for reversed and empty ranges.

`withTrack` fills five fields of a slider: `position`, `stepUp`, `stepDown`, `pageUp` and `pageDown`. They all depend on two facts about the slider, namely where its track begins and ends, and which stop its number stands on if it has stops. The present code has no single place for either fact, so each helper takes the whole slider and derives what it needs.

The ends are the clearer case. `trackPosition` picks `first` and `last` from `s.steps` and then orders them inside the `std::clamp` call. `pageStop` makes the same choice through its own `stepped` flag, with `std::min` and `std::max` around the range. `nextWhole` repeats the ordering for a continuous slider. The three agree today, but only because three differently written expressions happen to say the same thing. Someone who changes how a reversed range is treated has to find all of them.

The standing stop is the other case. `keyStop` calls `standingStop` once for each direction, and `pageStop` calls it again for a stepped slider whenever there is a next stop. A stepped slider away from both ends therefore asks the same question four times with the same `slider.position`. The cost is trivial. What bothers me is that a step key and a page key must start from the same stop, and nothing in the structure says so.

I put the ends into a small `Track` value, built by `trackOf`: zero to `steps` for a stepped slider, and the ordered range for a continuous one. `withTrack` builds it first, computes the position from it, asks `standingStop` once, and hands the results to the helpers. `pageStop` and `nextWhole` then no longer need the slider at all, and `pageStop` takes a `from` that is either the standing stop or the raw position. I considered going further and merging `keyStop` with `nextWhole`, but one works on stops and the other on whole numbers of the range, so a shared function would mostly be a branch between two bodies.

Asking for the standing stop up front means that `standingStop` is now also reached by continuous sliders, which neither `keyStop` nor `pageStop` allowed before. It therefore needs its own early return when `steps` is not positive, and its comment has to mention that case. With no standing stop, `on.value_or(at)` is simply the position, which is what `pageStop` uses for a continuous slider now. `keyStop` keeps its own check on `steps`, so continuous sliders still get neither `stepUp` nor `stepDown`.

Take a stepped slider with `min` 1, `max` 90, `steps` 18 and `number` 85. Its position is 84 / 89 * 18, about 16.989, and one unit of the field is 18 / 89, about 0.202 of a step. The number is less than one unit below stop 17, so it stands on that stop. The present code gives `stepUp` 18 and `stepDown` 16. A tenth of the track is 1.8, so `pageUp` rounds up to 19 and is clamped to 18, while `pageDown` rounds 15.2 down to 15. The new code does the same arithmetic from the same stop 17 and returns the same five values. With `number` 83 the position is about 16.584, which is between two stops, so `on` is empty. The step keys then give 17 and 16, and the page keys give 18 and 14, before and after.

For a continuous slider with a reversed range, say `min` 100, `max` 0 and `number` 12, the ends come out as 0 and 100 in both versions. The position is 12, the next whole numbers are 13 and 11, and the page keys give 22 and 2. A stepped slider without a positive range still gets position 0, because the expression that decides it is unchanged and only the clamp bounds come from `Track`.

The loop in `withTrack` can also lose some noise. It unpacks an `std::optional<int>` by hand to build an `std::optional<double>`, although the standard library has a converting constructor that does exactly this and keeps an empty value empty. The signature of `withTrack` stays as it is, so the sub-stat editor and the screen controls that build their sliders through it are unaffected.

The tests should pin values, not structure. The cases worth having are 85 and 83 on the level range above, both ends of a stepped slider, the reversed continuous range, and a stepped slider whose `min` equals its `max`. A continuous slider with a fractional number is also useful, because it would show at once if the page keys started from a rounded place.

@@ -8,20 +8,32 @@
 
 namespace {
 
-double trackPosition(const kinds::Slider& s) {
+// The two ends of a slider's track, in order whichever way round its range is given: the first
+// and last stop of a stepped slider, the range of a continuous one.
+struct Track {
+  double first = 0;
+  double last = 0;
+};
+
+Track trackOf(const kinds::Slider& s) {
+  if (s.steps > 0) return {.first = 0, .last = static_cast<double>(s.steps)};
+  return {.first = std::min(s.min, s.max), .last = std::max(s.min, s.max)};
+}
+
+double trackPosition(const kinds::Slider& s, const Track& track) {
   const double range = s.max - s.min;
   const double d = s.steps;
   const double position = s.steps <= 0 ? s.number : range > 0 ? (s.number - s.min) / range * d : 0;
-  const double first = s.steps <= 0 ? s.min : 0;
-  const double last = s.steps <= 0 ? s.max : d;
-  return std::clamp(position, std::min(first, last), std::max(first, last));
+  return std::clamp(position, track.first, track.last);
 }
 
 constexpr double kSlack = 1e-9;
 
 // The stop a stepped slider's number stands on: the field keeps a stop's value truncated, so a
-// number less than one unit below a stop stands on it. None for a number between two stops.
+// number less than one unit below a stop stands on it. None for a number between two stops, and
+// none on a continuous slider.
 std::optional<double> standingStop(const kinds::Slider& s, double at) {
+  if (s.steps <= 0) return std::nullopt;
   const double d = s.steps;
   // One unit of the field, in step indices.
   const double unit = s.max > s.min ? d / (s.max - s.min) : d;
@@ -30,10 +42,11 @@
   return std::nullopt;
 }
 
-std::optional<int> keyStop(const kinds::Slider& s, double at, bool up) {
+// The stop a key moves a stepped slider to: the one beside the stop it stands on (`on`), or from
+// between two stops the nearer one on the key's side; none at an end and on a continuous slider.
+std::optional<int> keyStop(const kinds::Slider& s, double at, std::optional<double> on, bool up) {
   if (s.steps <= 0) return std::nullopt;
   const double d = s.steps;
-  const std::optional<double> on = standingStop(s, at);
   const double target = on ? *on + (up ? 1 : -1) : (up ? std::ceil(at - kSlack) : std::floor(at));
   if (target < 0 || target > d) return std::nullopt;
   return static_cast<int>(target);
@@ -41,38 +54,35 @@
 
 // A tenth of the track on from where the number stands, to the next stop beyond that, at
 // least as far as the next stop (`next`: a key's, or none at an end), at most to the end.
-std::optional<double> pageStop(const kinds::Slider& s, double at, std::optional<double> next,
+std::optional<double> pageStop(const Track& track, double from, std::optional<double> next,
                                bool up) {
   if (!next) return std::nullopt;
-  const bool stepped = s.steps > 0;
-  const double first = stepped ? 0 : std::min(s.min, s.max);
-  const double last = stepped ? s.steps : std::max(s.min, s.max);
-  const double from = stepped ? standingStop(s, at).value_or(at) : at;
-  const double tenth = (last - first) / 10;
+  const double tenth = (track.last - track.first) / 10;
   const double beyond = up ? std::ceil(from + tenth - kSlack) : std::floor(from - tenth + kSlack);
-  return std::clamp(up ? std::max(beyond, *next) : std::min(beyond, *next), first, last);
+  const double target = up ? std::max(beyond, *next) : std::min(beyond, *next);
+  return std::clamp(target, track.first, track.last);
 }
 
 // The next whole number of a continuous slider's track on the key's side, none at an end.
-std::optional<double> nextWhole(const kinds::Slider& s, double at, bool up) {
-  const double first = std::min(s.min, s.max);
-  const double last = std::max(s.min, s.max);
-  if (up ? at >= last : at <= first) return std::nullopt;
+std::optional<double> nextWhole(const Track& track, double at, bool up) {
+  if (up ? at >= track.last : at <= track.first) return std::nullopt;
   return up ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
 }
 
 }  // namespace
 
 kinds::Slider withTrack(kinds::Slider slider) {
-  slider.position = trackPosition(slider);
-  slider.stepUp = keyStop(slider, slider.position, true);
-  slider.stepDown = keyStop(slider, slider.position, false);
-  const bool stepped = slider.steps > 0;
+  const Track track = trackOf(slider);
+  const double at = trackPosition(slider, track);
+  const std::optional<double> on = standingStop(slider, at);
+  slider.position = at;
+  slider.stepUp = keyStop(slider, at, on, true);
+  slider.stepDown = keyStop(slider, at, on, false);
   for (const bool up : {true, false}) {
     const std::optional<int> key = up ? slider.stepUp : slider.stepDown;
-    const std::optional<double> next = stepped ? (key ? std::optional<double>(*key) : std::nullopt)
-                                               : nextWhole(slider, slider.position, up);
-    (up ? slider.pageUp : slider.pageDown) = pageStop(slider, slider.position, next, up);
+    const std::optional<double> next =
+        slider.steps > 0 ? std::optional<double>(key) : nextWhole(track, at, up);
+    (up ? slider.pageUp : slider.pageDown) = pageStop(track, on.value_or(at), next, up);
   }
   return slider;
 }
